When a link in the About box is clicked and the desktop's opener cannot be started, nothing happens: the box looks the same as before, and the user cannot tell a failed click from a slow browser or mail program. The box should say, in the place of its credit line, that the link could not be opened, and should say specifically when xdg-open was not found, since installing it is something the user can do. Once a later click does start the opener, the credit line should return. A successful click should otherwise look as it does today.

Both link labels end in `openAddress`, which calls `ShellExecuteA` with the "open" verb and discards the result. That result is the only sign of whether anything was started. The shell header defines values at or below `shellExecuteErrorLimit`, which is 32, as errors, and it gives `SE_ERR_FNF` the specific meaning that the opener was not found. The information therefore already reaches this function and is lost there.

The case is realistic on a minimal desktop without xdg-open. A click on the mail link then gives `ShellExecuteA` the value 2 to return, `openAddress` ignores it, and the dialog procedure returns 0 as it does after a successful click. The user sees an unchanged box and will probably click again or assume that the program is broken. The missing piece is a visible answer inside the box.

The first question is where to put the message. The clicked label itself is tempting, but the text of `idWebLink` is also its address: the handler reads it back with `GetDlgItemTextA` and opens whatever it finds. A message written there would be handed to the shell as an address on the next click. A second dialog would need its own template, because the dialog layer offers no message box, and that is too much for one sentence. The box already has a credit line with the id `idCreditLine`, which is not a link, so its label can carry the message without disturbing either address.

`openAddress` needs the dialog handle for this, so it takes `dialog` as its first parameter, and both cases in the `WM_COMMAND` switch pass it. The function sits in the anonymous namespace, so that signature concerns only this file, and `aboutDialogProc` keeps its own. A small helper, `openingFailure`, turns the shell's result into a text, or into null when the opener was started. It compares with `code > shellExecuteErrorLimit`, so 32 itself still counts as a failure, as the header defines it. `SE_ERR_FNF` gets the text that names xdg-open, and any other error gets a general one, because a code such as `SE_ERR_NOASSOC` gives the user nothing to act on.

With the opener missing, the result 2 now puts "Cannot open: xdg-open not found" into the credit line's label. If the user installs xdg-open while the box is open and clicks again, the shell returns 42. `openingFailure` then gives null, and the label goes back to `aboutCreditLine`. With an opener present from the start, the first click also returns 42, and the label is not written at all.

That last point is deliberate. Writing `aboutCreditLine` after every success would be shorter, but it would rewrite a label that nobody had changed. `showsFailure` therefore reads the label and allows the restore only when it holds one of the two failure texts. This also avoids a static flag, which would outlive the box and could be wrong when it is opened a second time. The buffer of 128 characters is well above the length of either text, so a message is never cut short before the comparison.

Restoring `aboutCreditLine` assumes that the dialog template fills the label from the same constant. That is probably so, given the constant's name and its place beside the link addresses, but it has to be checked. The width of the label also needs a look, because both messages are longer than the credit itself. I keep them short for that reason.

The message covers only what `ShellExecuteA` can know. It returns as soon as the opener is started, so an xdg-open that runs and then finds no mail program still counts as a success. Catching that would mean waiting for the child process, which the call is designed not to do. The comment at the top of the file accordingly speaks of the opener not being started and makes no promise that the page or the mail appears.

A test should run the box with a search path that holds no xdg-open, send `WM_COMMAND` for `idMailLink`, and expect the text that names xdg-open under `idCreditLine`. It should repeat this for `idWebLink` and check that the web label still holds its address afterwards. A third case should then provide a stand-in opener, click again and expect the credit back. A last one should click with the opener present from the start and expect the credit line to be unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The About box's procedure: the two link labels drawn in blue on the dialog's face (in the
 // system's link colour when the face is dark) and handed to the shell when clicked, the README's
-// found from where the program runs; OK and Esc end the box with their own ids.
+// found from where the program runs. When the opener cannot be started, the credit line's label
+// says so, until a later click starts it; OK and Esc end the box with their own ids.
 #include "config/about_dialog.h"
 
 #include "config/about_addresses.h"
@@ -18,6 +19,10 @@
 // pure blue is hardly readable (about 1.9:1 on dark grey).
 constexpr int darkFaceBrightness = 128;
 
+// Shown in place of the credit line when a link cannot be opened; short, to fit its label.
+constexpr const char* openerMissingText = "Cannot open: xdg-open not found";
+constexpr const char* openFailedText = "Cannot open the link";
+
 bool isDark(COLORREF colour) {
     const int brightness =
         (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
@@ -28,8 +33,33 @@
     return isDark(face) ? GetSysColor(COLOR_HOTLIGHT) : linkBlue;
 }
 
-void openAddress(const char* address) {
-    ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+// The text that tells the user why the shell did not start the opener; null when it did.
+const char* openingFailure(HINSTANCE result) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > shellExecuteErrorLimit) {
+        return nullptr;
+    }
+    return code == SE_ERR_FNF ? openerMissingText : openFailedText;
+}
+
+// Whether the credit line's label still holds the message of an earlier click.
+bool showsFailure(HWND dialog) {
+    char text[128] = "";
+    GetDlgItemTextA(dialog, idCreditLine, text, sizeof text);
+    const std::string shown = text;
+    return shown == openerMissingText || shown == openFailedText;
+}
+
+// The message goes to the credit line and not to the clicked label, because the web link's text
+// is the address that the next click opens.
+void openAddress(HWND dialog, const char* address) {
+    const char* failure = openingFailure(
+        ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+    if (failure != nullptr) {
+        SetDlgItemTextA(dialog, idCreditLine, failure);
+    } else if (showsFailure(dialog)) {
+        SetDlgItemTextA(dialog, idCreditLine, aboutCreditLine);
+    }
 }
 
 INT_PTR linkColours(HWND dialog, HDC deviceContext, HWND control) {
@@ -56,12 +86,12 @@
             EndDialog(dialog, LOWORD(wParam));
             break;
         case idMailLink:
-            openAddress(aboutMailAddress);
+            openAddress(dialog, aboutMailAddress);
             break;
         case idWebLink: {
             char address[4096] = "";
             GetDlgItemTextA(dialog, idWebLink, address, sizeof address);
-            openAddress(address);
+            openAddress(dialog, address);
             break;
         }
         default:
